The live index tests follow Drawn closely, but DrawnKind, which derives from it, gets only hand-written checks after the first load and after the next scene. A fault that drops or misplaces a derived component in between would pass. I want DrawnKind held to the same checks as Drawn, and a failure should say which type's list is wrong. Please also cover the two types coming and going in turn, copies of a derived component, components added while their object is inactive, and an abandoned engine. No existing check may be weakened.

The engine hands out live<T>() as the list of live behaviours whose own type is exactly T. The two types in this test are chosen to probe that word "exactly": a DrawnKind is also a Drawn, yet it belongs in a list of its own. The fixture helpers only half serve this purpose. labels takes a LiveRange<Drawn>, walked casts to Drawn and compares against typeid(Drawn), and expectLive asks for live<Drawn>() alone.

The derived type is therefore checked by hand. After the load there is a size check against 1u and a look at the label of the first element. After the next scene there is an emptiness check. Neither compares the list with a walk over the objects, which is the independent half of every expectLive check on Drawn.

The step called "destroyed" shows what slips through. The single Drawn on B is destroyed there, and the only expectation that follows is {"a2", "copy"} for Drawn. Suppose the engine took B's DrawnKind off its list at the same moment. The Drawn expectation would still hold, and the later check that live<DrawnKind>() is empty would hold too, because an early removal also leaves it empty. With the DrawnKind list expected to be {"kind"} at that step, the same fault gives an empty set against {"kind"} and fails where it happens.

The natural remedy is to make the three helpers templates over the component type. Writing a second set for DrawnKind would duplicate the walk, and the two copies could drift apart. The walk needs no new idea: the cast and the typeid comparison simply use T. The comment about leaving out DrawnKind is then relevant only when T is Drawn, so it has to say so.

I give expectLive a default type of Drawn. T cannot be deduced from a set of labels and a step name, so the existing calls pick up the default and mean what they mean today. A call about the derived type spells it out as expectLive<DrawnKind>. That keeps the long first test readable and leaves its existing Drawn steps alone.

Once one helper serves two types, the step name no longer identifies a failure. The macro prints the expression as written, so it shows T rather than the actual type. I build the message from the step and the registered name, which gives "destroyed (LiveIndexDrawnKind)" for example. The registry already offers find<T>(), and both types are registered during static initialisation, so the lookup has an answer. typeid(T).name() would also work, but its text depends on the compiler and is often mangled.

I keep the set comparison and the separate size comparison. A multiset would merge the two ideas, but the current form already catches a component listed twice, and the comment explains the uniqueness rule it relies on. Changing the container would add churn without catching anything more.

The first new scenario interleaves the types. Eight objects alternate between Drawn and DrawnKind, so Drawn starts with labels 0, 2, 4, 6 and DrawnKind with 1, 3, 5, 7. When 0 leaves, the expectations are {2, 4, 6} and an untouched {1, 3, 5, 7}. After 7, 3 and 4 have also left, they are {2, 6} and {1, 5}. When 7 and 0 return, they become {0, 2, 6} and {1, 5, 7}. Every step checks both lists, so a slot number applied to the wrong list shows at once.

Behaviour keeps a liveSlot_ and a pointer to its liveList_, and removal probably moves the last entry into the gap. I do not want the test to depend on that, since the header promises no order. It states only which labels are listed, so another removal strategy would remain acceptable as long as the contents are right.

The second scenario is copying. If a copied DrawnKind were listed as a Drawn, both lists would be wrong. I start with one DrawnKind labelled "kind", copy its object and relabel the copy "kind copy", because equal labels would merge in the set. The expectation is no Drawn and both labels under DrawnKind. Destroying the original then has to leave just "kind copy" after a frame.

The third scenario adds components where they cannot be live yet. The parent is deactivated first, and then the parent and its child receive their components, so both lists should be empty. Next the child's Drawn is disabled, although it has never been listed. Activating the parent should list "parent" and "kind" but not "child", and enabling that component afterwards brings "child" in. Finally it is disabled again and destroyed while offline, which should disturb neither list.

I create the child before deactivating the parent. That way the scenario is about components arriving on inactive objects and does not mix in how a new object inherits its active state from its parent. The object helper already accepts a parent, so no new setup code is needed.

Teardown has two forms worth separating. The many-leavers test already restarts a running engine and finds the next one empty; I extend it so that the next engine also lists a component of its own. The interleaved test ends with abandon() before the restart. The engine documents that destroying it afterwards runs no onDisable, so the live components then probably leave their lists through their destructors. The assertion is that the next engine starts with both lists empty, and any bad access during teardown is left to the sanitizers.

The hand-written DrawnKind checks can give way to expectLive without losing strength. Expecting {"kind"} covers both the size of one and the label, and it adds the walk. Expecting an empty set covers the emptiness check in the same way. The opening comment should also say that a type and one derived from it are followed side by side, since that is now part of what this test is for.

@@ -2,7 +2,8 @@
  * Checks the engine's list of live components of one exact type, live<T>(), against the labels a
  * test expects and against a walk over all objects. Each test changes the scene in one way, then
  * calls expectLive, so a failure names the step that broke the list. Components come and go by
- * scene loads, activation, enabling, copying, destruction and an engine restart.
+ * scene loads, activation, enabling, copying, destruction and an engine restart. A type and one
+ * derived from it are followed side by side, because the engine keeps a list for each.
  */
 #include <algorithm>
 #include <set>
@@ -36,31 +37,41 @@
 
 class LiveIndexTest : public testing_support::EngineTest {
 protected:
-    // The labels of the live Drawn components, by the engine's list and by a walk over
-    // every object; the two must always agree.
-    static std::set<std::string> labels(const LiveRange<Drawn>& range) {
+    // The labels of the live components whose own type is T, by the engine's list and by a walk
+    // over every object; the two must always agree.
+    template <class T>
+    static std::set<std::string> labels(const LiveRange<T>& range) {
         std::set<std::string> out;
-        for (Drawn& d : range) out.insert(d.label);
+        for (T& d : range) out.insert(d.label);
         return out;
     }
+    template <class T>
     std::set<std::string> walked() {
         std::set<std::string> out;
         e().forEachObject([&](GameObject& g) {
-            // The exact typeid test leaves out DrawnKind, which the cast to Drawn alone would let
-            // through, because the engine lists a derived type apart from its base.
+            // The exact typeid test matters when T is Drawn: it leaves out DrawnKind, which the
+            // cast alone would let through, because the engine lists a derived type apart from its
+            // base.
             for (const auto& c : g.components())
-                if (auto* d = dynamic_cast<Drawn*>(c.get()); d && typeid(*d) == typeid(Drawn) && d->isActiveAndEnabled())
+                if (auto* d = dynamic_cast<T*>(c.get()); d && typeid(*d) == typeid(T) && d->isActiveAndEnabled())
                     out.insert(d->label);
             return true;
         });
         return out;
     }
+    template <class T = Drawn>
     void expectLive(const std::set<std::string>& want, const char* step) {
-        EXPECT_EQ(labels(e().live<Drawn>()), want) << step;
-        EXPECT_EQ(walked(), want) << step;
+        // The step alone would not tell which type's list is wrong.
+        const std::string where = std::string(step) + " (" + e().registry().find<T>()->name + ")";
+        EXPECT_EQ(labels<T>(e().live<T>()), want) << where;
+        EXPECT_EQ(walked<T>(), want) << where;
         // The sets above merge equal labels, so a component listed twice would pass them. The size
-        // catches that, and it is why labels must be unique within a step.
-        EXPECT_EQ(e().live<Drawn>().size(), want.size()) << step;
+        // catches that, and it is why labels must be unique within a step and a type.
+        EXPECT_EQ(e().live<T>().size(), want.size()) << where;
+    }
+    void expectBoth(const std::set<std::string>& plain, const std::set<std::string>& kinds, const char* step) {
+        expectLive<Drawn>(plain, step);
+        expectLive<DrawnKind>(kinds, step);
     }
 };
 
@@ -74,8 +85,7 @@
                                           {"type":"LiveIndexDrawnKind","label":"kind"}]}]})");
     ASSERT_TRUE(problems.empty()) << problems.front();
     expectLive({"a1", "a2"}, "loaded");
-    ASSERT_EQ(e().live<DrawnKind>().size(), 1u);
-    EXPECT_EQ((*e().live<DrawnKind>().begin()).label, "kind");
+    expectLive<DrawnKind>({"kind"}, "loaded");
 
     GameObject* off = e().findByPath("/Off");
     GameObject* a = e().findByPath("/A");
@@ -108,6 +118,8 @@
     // component on B alike, so one frame has to pass before the check.
     frames(1);
     expectLive({"a2", "copy"}, "destroyed");
+    // B itself is still there, and so is the DrawnKind beside the component it lost.
+    expectLive<DrawnKind>({"kind"}, "destroyed");
 
     GameObject& made = object("Made");
     made.addComponent<Drawn>().label = "made";
@@ -119,7 +131,7 @@
     // The object marked to survive is still listed after the load, while a2 and copy went with
     // their scene.
     expectLive({"made", "next"}, "next scene");
-    EXPECT_TRUE(e().live<DrawnKind>().empty());
+    expectLive<DrawnKind>({}, "next scene");
 }
 
 // Many come and go in an order unlike the one they came in: every slot stays right.
@@ -150,6 +162,75 @@
     // sanitizers) and the next engine starts empty.
     restart();
     EXPECT_TRUE(e().live<Drawn>().empty());
+    object("fresh").addComponent<Drawn>().label = "fresh";
+    expectLive({"fresh"}, "next engine");
+}
+
+// The two types come and go in turn: a slot given up in one list must not disturb the other.
+TEST_F(LiveIndexTest, KeepsTheListsOfABaseAndItsDerivedTypeApart) {
+    std::vector<Drawn*> all;
+    std::set<std::string> plain;
+    std::set<std::string> kinds;
+    for (int i = 0; i < 8; ++i) {
+        GameObject& o = object("o" + std::to_string(i));
+        const bool odd = i % 2 != 0;
+        Drawn& d = odd ? o.addComponent<DrawnKind>() : o.addComponent<Drawn>();
+        d.label = std::to_string(i);
+        (odd ? kinds : plain).insert(d.label);
+        all.push_back(&d);
+    }
+    expectBoth(plain, kinds, "all came");
+    // 0 was the first Drawn to come and 7 the last DrawnKind; 3 and 4 came between others of
+    // their type.
+    for (int i : {0, 7, 3, 4}) {
+        all[static_cast<std::size_t>(i)]->setEnabled(false);
+        (i % 2 != 0 ? kinds : plain).erase(std::to_string(i));
+        expectBoth(plain, kinds, "one leaves");
+    }
+    for (int i : {7, 0}) {
+        all[static_cast<std::size_t>(i)]->setEnabled(true);
+        (i % 2 != 0 ? kinds : plain).insert(std::to_string(i));
+        expectBoth(plain, kinds, "one is back");
+    }
+    // An abandoned engine runs no onDisable when it is destroyed, and still nothing may be left
+    // behind for the next one.
+    e().abandon();
+    restart();
+    expectBoth({}, {}, "after an abandoned engine");
+}
+
+TEST_F(LiveIndexTest, ListsACopyUnderTheExactTypeOfItsOriginal) {
+    GameObject& original = object("Original");
+    original.addComponent<DrawnKind>().label = "kind";
+    GameObject& copy = e().instantiate(original);
+    copy.getComponent<Drawn>()->label = "kind copy";
+    expectBoth({}, {"kind", "kind copy"}, "copied");
+    e().destroy(original);
+    frames(1);
+    expectBoth({}, {"kind copy"}, "original destroyed");
+}
+
+// A component added to an inactive object is listed only once it is both enabled and active.
+TEST_F(LiveIndexTest, ListsAComponentAddedOfflineOnlyOnceItIsLive) {
+    GameObject& parent = object("Parent");
+    GameObject& child = object("Child", &parent);
+    parent.setActive(false);
+    parent.addComponent<Drawn>().label = "parent";
+    Drawn& late = child.addComponent<Drawn>();
+    late.label = "child";
+    child.addComponent<DrawnKind>().label = "kind";
+    expectBoth({}, {}, "added offline");
+    // It was never listed, so there is no slot to give up.
+    late.setEnabled(false);
+    expectBoth({}, {}, "disabled offline");
+    parent.setActive(true);
+    expectBoth({"parent"}, {"kind"}, "parent activated");
+    late.setEnabled(true);
+    expectBoth({"parent", "child"}, {"kind"}, "enabled");
+    late.setEnabled(false);
+    e().destroy(late);
+    frames(1);
+    expectBoth({"parent"}, {"kind"}, "destroyed offline");
 }
 
 }  // namespace
